When a folder search runs without its byte prefilter, nothing says why. An expression refused for alternation, one that holds no literal text, an outside regex engine, case folding that drops the runs and a character code that cannot be sought by bytes all look alike: the search is just slower. Developers need diagnostic output in the debugger that gives the reason, with the position in the pattern where an expression is refused, and what is sought for a character code when the prefilter does serve. The searched text must stay out of the output, and the search results must not change.

The prefilter is an optimisation that is allowed to give up, and today it does so silently. In `GetRequiredRegexRuns` every construct that cannot be judged ends in a bare `return {}`: a top-level `|`, a stray `)` or quantifier, a group or class that cannot be skipped, a trailing backslash, an unknown escape, and a `kBadPattern` from `SkipQuantifier`. `GetSoughtRuns` returns the same empty vector when `*UseBregonig()` is set. The constructor of `CQVGrepPrefilter` can also finish with an empty `m_needle` without a word. An empty result is correct in all these cases, but whoever wonders why a search is slow has to step through the parser.

Take `foo|bar`. The loop reaches index 3, sees `|` and returns an empty vector. Take `\d+`: its only atom is a class escape, so no literal is added to `run` and the result is an empty vector as well. The caller cannot tell the two apart, although the first is a refusal and the second simply holds no literal. With the messages in place, `foo|bar` gives `GrepPrefilter: no runs from the expression: alternation at 3`, followed by `GrepPrefilter: 0 runs in the expression` when the call comes through `GetSoughtRuns`. `\d+` gives only the second line. Both still return an empty vector.

I send the messages to `OutputDebugStringW`. This is a Windows program, the function needs no set-up, and it can be called from any thread, which matters because folder searches probably run on workers. Writing to `stderr` would be lost in a windowed program. Returning a reason to the caller would mean changing the declared interface, and every caller would have to deal with something that only a developer wants to read. I include `<windows.h>` directly, so that the call does not depend on another header bringing it in.

For the refusals I use one small helper, `RefusePattern`, which writes the reason and returns the empty vector, so each `return {}` becomes a single call and the control flow stays as it is. The first branch currently tests `|` together with `)`, `*`, `+`, `?` and `{`. I split `|` off, because alternation is a legitimate pattern that the prefilter does not handle, whereas the other characters at that point are stray. Both branches still return nothing.

The position is a zero-based index into the pattern. For most refusals it is `i`, where the atom begins, so a group that fails because of something nested inside it is reported at its opening parenthesis. For a bad brace I pass `next` instead, since that is where the brace stands: `a{x}` is reported at 1, not at 0. The searched text itself may be private and debug output can be read by other tools, so the messages carry only reasons, positions, counts and character codes.

In `GetSoughtRuns` the number of runs is reported right after extraction, before the `matchCase` test, so both kinds of search get it. The cut for case folding is a separate cause, because it can drop characters from runs that were perfectly good. I report it only when `alone` differs from `runs`, which keeps an ordinary ASCII expression from producing a second line that says nothing new. A plain-text search needs no message here; the constructor speaks for it.

The constructor reports once `m_needle` is settled, with the code and either the needle's length in bytes or the fact that none of the runs can be sought. For one run and UTF-7, code 65000, which `EncodeSoughtChar` does not serve, the line is `GrepPrefilter: code 65000: none of 1 runs can be sought in bytes`. `CQVFileGrep` keeps one prefilter per code it meets, so this should come once per code for a search object and not once per file.

The existing test of `GetRequiredRegexRuns` compares the returned runs, and these must stay identical. Tests should pin that `foo|bar`, a stray `)`, `a{x}` and a trailing backslash still give no runs, because those branches are among the ones I touch. The message texts are for people, so I would check them in a debugger and not fix them in a test.

@@ -1,5 +1,7 @@
 // The runs a search's matches hold, and their search in a file's bytes (sixteen starts at a time).
 #include "search/GrepPrefilter.h"
+#include <windows.h>
+
 #include <cwchar>
 #include <vector>
 #if defined(__SSE2__)
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr size_t kBadPattern = static_cast<size_t>(-1);
+
+// One line to the debugger's output on what the prefilter seeks, or why it does not serve. The
+// searched text may be private: messages give reasons, positions and counts, not the text.
+void TracePrefilter(const std::wstring& message)
+{
+    OutputDebugStringW((L"GrepPrefilter: " + message + L"\n").c_str());
+}
+
+// The empty answer for an expression whose runs cannot be told, after a message with the reason
+// and the position in the pattern.
+std::vector<std::wstring> RefusePattern(const wchar_t* reason, size_t at)
+{
+    TracePrefilter(std::wstring(L"no runs from the expression: ") + reason + L" at " + std::to_wstring(at));
+    return {};
+}
 
 bool IsAsciiDigit(wchar_t c)
 {
@@ -193,23 +210,25 @@
         size_t next = i + 1;
         bool literal = false;
         wchar_t value = c;
-        if (c == L'|' || c == L')' || c == L'*' || c == L'+' || c == L'?' || c == L'{') {
-            return {};
+        if (c == L'|') {
+            return RefusePattern(L"alternation", i);
+        } else if (c == L')' || c == L'*' || c == L'+' || c == L'?' || c == L'{') {
+            return RefusePattern(L"a stray closing parenthesis or quantifier", i);
         } else if (c == L'(') {
             if (!IsPlainGroup(p, i) || (next = SkipGroup(p, i)) == kBadPattern)
-                return {};
+                return RefusePattern(L"a group that cannot be passed over", i);
         } else if (c == L'[') {
             if ((next = SkipClass(p, i)) == kBadPattern)
-                return {};
+                return RefusePattern(L"a class that cannot be passed over", i);
         } else if (c == L'\\') {
             if (i + 1 >= p.size())
-                return {};
+                return RefusePattern(L"a backslash with nothing after it", i);
             value = p[i + 1];
             next = i + 2;
             if (IsLiteralEscape(value))
                 literal = true;
             else if (!IsClassEscape(value))
-                return {};
+                return RefusePattern(L"an escape that cannot be told", i);
         } else {
             // '.', '^', '$', a stray closing bracket and the line-end characters end a run;
             // everything else is itself.
@@ -218,7 +237,7 @@
         bool optional = false;
         const size_t after = SkipQuantifier(p, next, &optional);
         if (after == kBadPattern)
-            return {};
+            return RefusePattern(L"a brace not taken as a quantifier", next);
         if (literal && !optional)
             run += value;
         if (!literal || after != next)
@@ -233,9 +252,12 @@
 {
     if (!options.regex)
         return {options.text};
-    if (*UseBregonig())
+    if (*UseBregonig()) {
+        TracePrefilter(L"no runs: the outside engine searches");
         return {};
+    }
     std::vector<std::wstring> runs = GetRequiredRegexRuns(options.text);
+    TracePrefilter(std::to_wstring(runs.size()) + L" runs in the expression");
     if (options.matchCase)
         return runs;
     std::vector<std::wstring> alone;
@@ -252,6 +274,9 @@
         if (!stretch.empty())
             alone.push_back(stretch);
     }
+    if (alone != runs)
+        TracePrefilter(L"cut for case folding: " + std::to_wstring(runs.size()) + L" runs become " +
+                       std::to_wstring(alone.size()));
     return alone;
 }
 
@@ -278,6 +303,11 @@
             at += units;
         }
     }
+    const std::wstring codeText = L"code " + std::to_wstring(code);
+    if (m_needle.empty())
+        TracePrefilter(codeText + L": none of " + std::to_wstring(runs.size()) + L" runs can be sought in bytes");
+    else
+        TracePrefilter(codeText + L": seeking " + std::to_wstring(m_needle.size()) + L" bytes");
     for (char& b : m_needle)
         b = static_cast<char>(m_fold[static_cast<uint8_t>(b)]);
     for (int b = 0; b < 256; ++b)
